The add-listing tests leave parts of the stored record unchecked. The control-character case skips the baud rate, software and entered-by bytes. The append case never compares the record that was already in the list. No added name reaches the 25 bytes of its field, and no test adds a listing after one was given up. A dialogue that fails halfway also lets the test carry on and report follow-up failures. Please close these gaps, so that a damaged neighbour, leftover input or a wrong name limit shows up, and a broken dialogue stops its test at once.

The tests judge the door by the raw bytes of tarvell.dat, and that is the right measure, because a record is 104 bytes with fixed fields. The weakness is that several tests look at only part of those bytes. A test that reads a file but compares only some of it can pass while the door damages the rest. I want to compare whole records wherever a test already knows everything it typed.

The control-character test shows this most clearly. It types five answers, checks that the file has 104 bytes, and then compares bytes 0 to 24, 25 to 36 and 46 to 73. The 4 baud bytes and 5 software bytes between them are never compared, and neither are the 30 entered-by bytes at the end. Both middle questions are answered with Enter alone, so those bytes should be blank, as they are in the blanks entry of the append test. If a stray control character landed there, the present checks would accept it.

The append test has a similar hole. It starts with one whole record followed by 42 stray bytes, adds two listings and requires 3 times 104 bytes. It then compares the records at 104 and 208. The record at 0 counts towards the size but its content is never examined, so an append that overwrote "First" with other bytes of the same length would go unnoticed. Keeping that starting record in a named Entry lets the test write it and later compare against it.

The give-up test confirms that the file is unchanged after Enter at the name, and again after "Typed Name" followed by Enter at the phone number. It stops there. An abandoned answer can do harm later, though, if it lingers in a buffer that the next entry reuses. Adding a complete listing after both attempts covers that. I choose "Kept" as the name because it is shorter than "Typed Name", so leftover letters would appear behind it instead of being overwritten.

For that follow-up the expected file is the earlier content plus one record. The record holds "Kept" padded to 25 bytes, "555-0123" padded to 12, blank baud, software and comments fields, and the caller's name. If the tail of the abandoned name survived, the name field would read "Keptd Name" and the comparison would fail. Today no such entry is added in this test, so that fault would pass here.

Field limits are already exercised for three answers in the append test: the phone number is cut to 12 characters, the baud rate "14400" to "1440", and the comment to 28. The name is not, because "Night Harbor" has 12 characters and stays well inside 25. A limit that was off by one would therefore escape these added entries. I want one name that fits exactly and one that is a single character too long, because the exact one alone would catch only one direction of the mistake.

"Lighthouse Keepers Garden" has 25 characters, and "Lighthouse Keepers Gardens" has 26. Both should be stored with the same 25 bytes, with the phone number starting directly behind them. In the first of these listings I also give the phone number, baud rate and comment exactly 12, 4 and 28 characters, so that a full record is stored without any cutting. The software answer stays "tag", stored as "TAG". An invented five-letter abbreviation would rest on how the door treats unknown ones, which these tests do not establish.

The other problem is in the Add helper. Its ASSERT_TRUE returns from Add, not from the test that called it. When a question never appears, the test goes on to wait for the menu, which can take another ten seconds and add a second failure that says little. The test still fails, so nothing is hidden, but the real cause is harder to find. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the first broken step.

The callers of Add that follow it with a wait for the menu all need that wait for the same reason: the door must be done with the entry before the file is read. I therefore move the wait into Add, where it cannot be forgotten. This suits a shortened list of answers too, because such a list describes an entry that is given up, and giving up also leads back to the menu. The class comment has to say this, since it currently makes the tests responsible for waiting.

Add also carries a warning that more than five answers would run past its array. A comment does not stop that, and a sixth answer would read questions[5], which is undefined behaviour. Comparing the number of answers with std::size(questions) turns the warning into an ordinary assertion failure. Lists of one, two or five answers behave as before, and the sentence about overrunning the array is no longer needed.

With Add in this shape, the control-character test no longer needs its own sequence of waits and answers. It asks the same five questions in the same order and looks at nothing on the screen in between. Handing the five answers to Add keeps the waits, and the table there even checks a longer text for the comments question. The split literals must stay split, with their explanation, because "\x01" followed directly by B would otherwise become a single character.

I considered a helper that compares a record field by field, but Entry already builds the full 104 bytes, and comparing strings also catches a wrong file length. What the tests should pin down is therefore the complete file after an abandoned entry, after control characters and after names at the limit, together with the untouched first record in the append case. The final check there, that the menu accepts a control key again, stays as it is. None of this asks the door to behave differently.

@@ -6,23 +6,25 @@
 
 // Drives the door's add dialogue through its screen and checks the result as raw bytes of
 // tarvell.dat. Tests log in first, then either run the whole dialogue through Add or answer
-// question by question where the screen between matters. They wait for the menu before reading the
-// file, so that the door is done with the entry by then.
+// question by question where the screen between matters. Add comes back with the menu on the
+// screen, so that the door is done with the entry before a test reads the file.
 class DoorAddTest : public DoorTest {
 protected:
-    // Chooses "2" and answers the questions in turn, each after its guide is shown.
+    // Chooses "2", answers the questions in turn, each after its text is shown, and waits for the
+    // menu. Call it inside ASSERT_NO_FATAL_FAILURE: its own assertions end only Add, not the test.
     void Add(const std::vector<std::string>& answers) {
         ChooseFromMenu("2");
         // In the order the door asks them, so answers[i] belongs to questions[i]. A shorter list
-        // stops early, which suits an entry given up halfway; more than five would run past the
-        // array.
+        // stops early, which suits an entry given up halfway.
         const char* const questions[] = {"What is the BBS Name?", "What is the BBS Phone Number?",
                                          "What is the highest Baud Rate?", "What Software is this BBS running?",
                                          "What are some Highlights or Comments for this BBS?"};
+        ASSERT_LE(answers.size(), std::size(questions));
         for (std::size_t i = 0; i < answers.size(); ++i) {
             ASSERT_TRUE(Screen().WaitForText(questions[i]));
             Answer(answers[i]);
         }
+        ASSERT_TRUE(WaitForMenu());
     }
 };
 
@@ -35,10 +37,13 @@
     // nested braces alone.
     for (const std::vector<std::string>& answers : {std::vector<std::string>{""}, {"Typed Name", ""}}) {
         SCOPED_TRACE(answers.size());
-        Add(answers);
-        ASSERT_TRUE(WaitForMenu());
+        ASSERT_NO_FATAL_FAILURE(Add(answers));
         EXPECT_EQ(ReadFile("tarvell.dat"), before);
     }
+    // Nothing is left over from the abandoned name, which is longer than this one.
+    ASSERT_NO_FATAL_FAILURE(Add({"Kept", "555-0123", "", "", ""}));
+    const Entry kept{.name = "Kept", .phone = "555-0123", .baud = "", .software = "", .enteredBy = CallerName};
+    EXPECT_EQ(ReadFile("tarvell.dat"), before + kept.Bytes());
 }
 
 TEST_F(DoorAddTest, QuestionsShowWidthGuidesUnderTheAnswer) {
@@ -66,16 +71,17 @@
 }
 
 TEST_F(DoorAddTest, AddedEntriesGoToTheEndWithTheCallersName) {
-    WriteFile("tarvell.dat", Entry{.name = "First"}.Bytes() + std::string(42, 'x'));  // a partial record at the end
+    const Entry first{.name = "First"};
+    WriteFile("tarvell.dat", first.Bytes() + std::string(42, 'x'));  // a partial record at the end
     LogIn();
-    Add({"Night Harbor", "555-0123", "", "", ""});
-    ASSERT_TRUE(WaitForMenu());
-    Add({"Night Harbor", "555-0199-1234567", "14400", "tag", "Files, doors and a long comment line"});
-    ASSERT_TRUE(WaitForMenu());
+    ASSERT_NO_FATAL_FAILURE(Add({"Night Harbor", "555-0123", "", "", ""}));
+    ASSERT_NO_FATAL_FAILURE(
+        Add({"Night Harbor", "555-0199-1234567", "14400", "tag", "Files, doors and a long comment line"}));
     const std::string bytes = ReadFile("tarvell.dat");
     // The 42 stray bytes do not survive: the new entries start at 104 and 208, right behind the
     // first whole record.
     ASSERT_EQ(bytes.size(), 3u * 104);
+    EXPECT_EQ(bytes.substr(0, 104), first.Bytes());
     const Entry blanks{.name = "Night Harbor", .phone = "555-0123", .baud = "", .software = "", .enteredBy = CallerName};
     EXPECT_EQ(bytes.substr(104, 104), blanks.Bytes());
     const Entry cut{.name = "Night Harbor",
@@ -87,27 +93,39 @@
     EXPECT_EQ(bytes.substr(208, 104), cut.Bytes());
 }
 
+TEST_F(DoorAddTest, AnswersFillTheirFieldsAndLongNamesAreCut) {
+    LogIn();
+    // Every answer but the software is exactly as long as its field: 25, 12, 4 and 28 characters.
+    ASSERT_NO_FATAL_FAILURE(
+        Add({"Lighthouse Keepers Garden", "555-0199-123", "9600", "tag", "Files, doors and a long comm"}));
+    // The "s" is the 26th character of the name; the phone number must still start at byte 25.
+    ASSERT_NO_FATAL_FAILURE(Add({"Lighthouse Keepers Gardens", "555-0123", "", "", ""}));
+    const Entry full{.name = "Lighthouse Keepers Garden",
+                     .phone = "555-0199-123",
+                     .baud = "9600",
+                     .software = "TAG",
+                     .comments = "Files, doors and a long comm",
+                     .enteredBy = CallerName};
+    const Entry cut{.name = "Lighthouse Keepers Garden",
+                    .phone = "555-0123",
+                    .baud = "",
+                    .software = "",
+                    .enteredBy = CallerName};
+    EXPECT_EQ(ReadFile("tarvell.dat"), full.Bytes() + cut.Bytes());
+}
+
 TEST_F(DoorAddTest, ControlCharactersCannotBeTypedIntoAnswers) {
     LogIn();
-    ChooseFromMenu("2");
-    ASSERT_TRUE(Screen().WaitForText("What is the BBS Name?"));
     // The literals are split because a hex escape takes in every hex digit after it: unsplit,
     // \x01B would be one character.
-    Answer("A\x01" "B\x07" "C\tD");
-    ASSERT_TRUE(Screen().WaitForText("What is the BBS Phone Number?"));
-    Answer("5\x02" "55");
-    ASSERT_TRUE(Screen().WaitForText("What is the highest Baud Rate?"));
-    Answer("");
-    ASSERT_TRUE(Screen().WaitForText("What Software is this BBS running?"));
-    Answer("");
-    ASSERT_TRUE(Screen().WaitForText("What are some Highlights"));
-    Answer("x\x1ay");
-    ASSERT_TRUE(WaitForMenu());
-    const std::string bytes = ReadFile("tarvell.dat");
-    ASSERT_EQ(bytes.size(), 104u);
-    EXPECT_EQ(bytes.substr(0, 25), Field("ABCD", 25));
-    EXPECT_EQ(bytes.substr(25, 12), Field("555", 12));
-    EXPECT_EQ(bytes.substr(46, 28), Field("xy", 28));
+    ASSERT_NO_FATAL_FAILURE(Add({"A\x01" "B\x07" "C\tD", "5\x02" "55", "", "", "x\x1ay"}));
+    const Entry cleaned{.name = "ABCD",
+                        .phone = "555",
+                        .baud = "",
+                        .software = "",
+                        .comments = "xy",
+                        .enteredBy = CallerName};
+    EXPECT_EQ(ReadFile("tarvell.dat"), cleaned.Bytes());
     // The menu's answer takes every key again.
     ChooseFromMenu("\x01");
     EXPECT_TRUE(WaitForMenu());
